The metrics listener tests treat a port as closed whenever a scrape of it does not succeed. A port that is still open but answers with another status, or does not answer at all, therefore passes as closed. The tests should confirm that the port really refuses connections after a rebind, after a failed bind is later retried successfully, after moving from the wildcard address to 127.0.0.1, and after an empty address. They should also confirm that a failed bind leaves nothing listening and that destroying the listener frees its port. A leaked listening socket must not go unnoticed.

The weakness is in how these tests conclude that a port is closed. `Serves` returns true only when `HttpGet` gives a reply, the status is 200 and the body contains the build info metric. Everything else is false, and the comment inside the function says that a false result "also serves as the check that a port was closed". That inference does not hold, because a closed port is only one of several reasons for a false result.

One of the other reasons matters for this listener in particular. `CloseMetricsServer` is documented as letting requests in progress finish while new scrapes of the closing server get 503. A server that is told to stop but never releases its socket would therefore look exactly like a closed one to `Serves`. That is the regression these tests should catch, and it is the one they cannot see.

Take 127.0.0.1:40001 as an old address that still accepts connections and answers 503. Under the present lines `reply.ok()` is true, `status == 200` is false, `Serves(first)` is false, and `EXPECT_FALSE(Serves(first))` passes under the message "the old port is closed". With a check at the TCP level, `connect` succeeds on every attempt, and after five seconds the expectation fails saying that the address does not refuse connections: connected.

The opposite example is a port whose socket is gone. `connect` on loopback then gives `ECONNREFUSED`, and the new check succeeds on that attempt. The passing case therefore costs one connection attempt and no HTTP timeout, so the additional checks do not slow the suite noticeably.

I considered making `Serves` itself stricter, for instance by distinguishing an HTTP failure from a wrong status. That does not work well, because `HttpGet` reports refused, timed out and cut off alike as an `Error`, and telling them apart would mean matching message text. It would also change a helper that does its positive job correctly. A separate `Refuses` helper that opens a plain socket is simpler and answers exactly the question being asked.

`Refuses` returns `::testing::AssertionResult`, so that a failure names the address and the last outcome instead of only saying that false was not true. It takes the same address text as `Serves`, parses it with `ParseListenAddress` and fills the host in with `inet_pton`. Text that is not an IPv4 address with a port is a failure in its own right. In particular, port 0, which `PortOf` would return if the listening socket could not be made, cannot pass as closed.

There is a timing question. The existing comment in the rebind test says that the old port has to be closed by the time `Apply` returns, but what it checks is only that the metrics are no longer served. Closing is probably synchronous, since the server object is handed over by value, but that still has to be checked in the implementation. I therefore let `Refuses` retry every 50 ms for up to five seconds. The immediate `EXPECT_FALSE(Serves(...))` checks stay as they are, so no requirement is loosened, and the comment is corrected to claim only what that check shows.

A connection attempt also needs a limit of its own. If a leaked socket still listens but no thread accepts from it, its queue fills up and `connect` can block for a long time. Setting `SO_SNDTIMEO` to one second bounds `connect` on Linux, so a leak leads to a failed expectation and not to a stuck test. In that case the reported reason is the system's text for the errno that `connect` left behind.

The move from 0.0.0.0 to 127.0.0.1 on the same port has a further gap. After `Apply`, the test looks at `address()` and scrapes 127.0.0.1, but the wildcard listener would have answered that scrape as well. The observable difference between the two listeners is another loopback address. 127.0.0.2 is reachable while the wildcard is bound and has to be refused once only 127.0.0.1 is. I assert first that it is served, because otherwise the refusal afterwards would prove nothing.

In the busy port test, the name promises that nothing listens, but the evidence comes from `address()` and `Ports()`, which are the listener's own account of itself. While the occupying socket is open, an outside connection cannot say whose port it reached. Closing that socket after the failed `Apply` removes the ambiguity: anything that still accepts would then belong to the listener. The comment saying that the socket is kept to the end of the test has to change with it.

The failed rebind test ends once the freed port is served, and it never looks at the first port again. That first listener has survived two failed attempts by then, so this is a natural place for it to be forgotten. One more expectation states that the successful bind closes it. The same check follows each move in the rebind test, for the first port and then for the second, and it follows the empty address too.

Destruction deserves a case of its own, because it is the remaining way for a listener to give up its port. The listener lives in an inner scope, is shown to serve, and goes away. The port then has to refuse connections, and a second listener has to be able to serve on the same address. The second half shows that the port is usable again and not merely silent.

The helper itself should be pinned down, since every closing test rests on it. A bare listening socket that never answers is exactly the case that `Serves` confuses with a closed port. With zero patience `Refuses` makes a single attempt, which must report the port as open, and once the socket is closed it must report a refusal. A single attempt also keeps well within the small accept queue of that socket.

The supporting changes are small. The file needs `<cerrno>`, `<thread>` and `<sys/time.h>`, and it should include `base/error.h` directly now that it calls `SystemErrorText`. The overview comment that lists how outcomes are judged gains the new way. The remaining risk is that another process takes a just released port within the window, but the existing scrapes of released ports already live with that.

@@ -8,12 +8,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "base/error.h"
 #include "base/unique_fd.h"
 #include "metrics/daemon_metrics.h"
 #include "metrics/listen_address.h"
@@ -27,8 +31,9 @@
 
 // Drives ParseListenAddress and MetricsListener in the test process, the listener over real
 // loopback sockets. The listener tests take a port, call Apply and then judge the outcome by
-// address(), by scraping, or by what was written to stderr, because Apply is used here without a
-// result. ListeningSocket and PortOf together supply an occupied port for the failing binds.
+// address(), by scraping, by whether a port refuses connections, or by what was written to stderr,
+// because Apply is used here without a result. ListeningSocket and PortOf together supply an
+// occupied port for the failing binds.
 // Metrics() is shared by the tests in this process, so what one of them records can outlast its
 // listener.
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -122,9 +127,42 @@
 
 // --- serving --------------------------------------------------------------
 
+// Makes one TCP connection attempt and returns connect's errno, or 0 when it was accepted. No
+// request is sent, so an open port counts as open whatever it would have answered.
+int ConnectError(const sockaddr_in& address) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
+  // The send timeout bounds connect too, which a full accept queue could otherwise hold for long.
+  timeval limit{1, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Whether the port at `text` ("IPv4:port") is closed, that is, refuses connections. Tries again
+// until `patience` has passed; with 0 ms it makes a single attempt.
+::testing::AssertionResult Refuses(const std::string& text, std::chrono::milliseconds patience = 5s) {
+  Result<ListenAddress> parsed = ParseListenAddress(text);
+  if (!parsed.ok()) return ::testing::AssertionFailure() << parsed.error().message();
+  sockaddr_in address = LoopbackAddress(parsed.value().port);
+  if (::inet_pton(AF_INET, parsed.value().host.c_str(), &address.sin_addr) != 1) {
+    return ::testing::AssertionFailure() << text << " is not an IPv4 address";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const int error = ConnectError(address);
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << text << " does not refuse connections: " << (error == 0 ? "connected" : SystemErrorText(error));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 bool Serves(const std::string& address) {
   // A failed connection, a timeout, another status and a body without the metric all give false,
-  // so a false result also serves as the check that a port was closed.
+  // so a false result says only that no metrics are served there. A closing server that answers
+  // 503 gives false as well; whether the port is closed is for Refuses to say.
   Result<HttpReply> reply = HttpGet("http://" + address + "/metrics", 5s);
   return reply.ok() && reply.value().status == 200 &&
          reply.value().body.find("hopvane_build_info{version=") != std::string::npos;
@@ -173,8 +211,19 @@
   EXPECT_EQ(page.find('\n'), page.size() - 1) << "one line: " << page;
 }
 
+// The check that the closing tests rest on: a port that is open but never answers is not taken for
+// a closed one, and it counts as closed once its socket is gone.
+TEST(MetricsListenerTest, OpenPortWithoutAnAnswerIsNotTakenForClosed) {
+  UniqueFd open = ListeningSocket();
+  const std::string address = Loopback(PortOf(open.get()));
+  // A single attempt, because nobody accepts here and the socket's queue is short.
+  EXPECT_FALSE(Refuses(address, 0ms));
+  open.reset();
+  EXPECT_TRUE(Refuses(address));
+}
+
 TEST(MetricsListenerTest, BusyPortIsLoggedAndNothingListens) {
-  // Kept in scope to the end of the test, since the port is busy only while this socket is open.
+  // Stays open until Apply has failed, since the port is busy only while this socket is open.
   UniqueFd busy = ListeningSocket();
   const std::string address = Loopback(PortOf(busy.get()));
   MetricsListener listener;
@@ -183,6 +232,9 @@
             std::string::npos);
   EXPECT_EQ(listener.address(), "");
   EXPECT_TRUE(listener.Ports().empty());
+  // With the occupying socket gone, whatever still accepted here would be the listener's.
+  busy.reset();
+  EXPECT_TRUE(Refuses(address));
 }
 
 TEST(MetricsListenerTest, AddressThatDoesNotParseIsLogged) {
@@ -203,11 +255,14 @@
   ASSERT_TRUE(Serves(first));
   EXPECT_EQ(ApplyAndCaptureLog(listener, second), "");
   EXPECT_TRUE(Serves(second));
-  // Checked with no wait, so the old port has to be closed by the time Apply returns.
-  EXPECT_FALSE(Serves(first)) << "the old port is closed";
+  // Checked with no wait, so the old server has to have stopped serving by the time Apply returns.
+  EXPECT_FALSE(Serves(first)) << "the old address is still served";
+  // Not served could still mean open and answering 503, so the port itself is tried as well.
+  EXPECT_TRUE(Refuses(first));
   listener.Apply(first);
   EXPECT_TRUE(Serves(first));
   EXPECT_FALSE(Serves(second));
+  EXPECT_TRUE(Refuses(second));
 }
 
 TEST(MetricsListenerTest, FailedRebindKeepsTheOldListener) {
@@ -227,6 +282,8 @@
   busy.reset();
   EXPECT_EQ(ApplyAndCaptureLog(listener, taken), "");
   EXPECT_TRUE(Serves(taken));
+  // The first port was kept through two failed binds; the bind that succeeded has to close it.
+  EXPECT_TRUE(Refuses(first));
 }
 
 TEST(MetricsListenerTest, OverlappingAddressOnTheSamePortRebinds) {
@@ -234,9 +291,14 @@
   const uint16_t port = FreePort();
   listener.Apply("0.0.0.0:" + std::to_string(port));
   ASSERT_TRUE(Serves(Loopback(port)));
+  // 127.0.0.2 is a loopback address too: the wildcard listener serves it, one on 127.0.0.1 cannot.
+  const std::string neighbour = "127.0.0.2:" + std::to_string(port);
+  ASSERT_TRUE(Serves(neighbour));
   EXPECT_EQ(ApplyAndCaptureLog(listener, Loopback(port)), "");
   EXPECT_EQ(listener.address(), Loopback(port));
   EXPECT_TRUE(Serves(Loopback(port)));
+  // The scrape above would succeed on a wildcard listener left open as well; this tells them apart.
+  EXPECT_TRUE(Refuses(neighbour));
 }
 
 // Where CivetWeb has IPv6 it serves there; where it was built without (as
@@ -268,6 +330,22 @@
   EXPECT_EQ(ApplyAndCaptureLog(listener, ""), "");
   EXPECT_FALSE(Serves(address));
   EXPECT_TRUE(listener.Ports().empty());
+  // Ports() is the listener's own account; the refusal is the evidence from outside.
+  EXPECT_TRUE(Refuses(address));
+}
+
+TEST(MetricsListenerTest, DestructionClosesThePort) {
+  const std::string address = Loopback(FreePort());
+  {
+    MetricsListener listener;
+    listener.Apply(address);
+    ASSERT_TRUE(Serves(address));
+  }
+  EXPECT_TRUE(Refuses(address));
+  // The port is free for the next listener, not merely silent.
+  MetricsListener next;
+  next.Apply(address);
+  EXPECT_TRUE(Serves(address));
 }
 
 TEST(MetricsListenerTest, SilentClientNeitherBlocksScrapesNorHoldsAWorkerForever) {
